The EPS and display-list writers of the headless export are two classes with the same skeleton. Each holds its own memory window host, returns it the same way and makes the same writeFramePictures call, so only the file extension and the writing of one frame really differ. The "vexplotw: cannot ..." lines on err are also spelled out separately at four places. A change to either has to be repeated by hand, and the copies can drift apart. State the common parts once. File names, file contents, error lines, exit statuses and the signatures of epsPictures and displayListPictures must stay as they are.

DisplayListPictures and EpsPictures have the same shape. Both keep a MemoryWindowHost constructed with MemoryDevice::Keeping::kNothing, both return it from windows(), and both implement write() as a single call to writeFramePictures with the directory, the base name, the frames, an extension and err. Even the trailing comment on the window host member is the same in both classes.

The real differences are small. One class passes ".list" and a lambda that builds the display list text in memory and hands it to common::replaceFileWith. The other passes ".eps" and a lambda that calls writePostScript. The EPS class also prepares a PostScriptOrigin before the loop starts, because the window index and the time stamp belong to the whole export and not to one frame.

So the varying part is an extension plus a way to obtain a FramePictureWriter for one export. I make that explicit with one class, DisplayListBasedPictures, which stores the extension and a pointer to a function that takes the InputPaths and the ActiveSettings and returns the FramePictureWriter. Its write() calls that function once and passes the result to writeFramePictures. The two formats become two free functions, displayListFrameWriter and epsFrameWriter.

The obvious alternative is an abstract base class with a virtual hook and two derived classes. It would remove the same duplication, but each derived class would then consist of a constructor for the extension and one override, with no data of its own. A function says the same with less ceremony. A plain function pointer is enough here, since neither format needs state before write() is called.

I also considered passing a finished FramePictureWriter to the constructor. That does not work for EPS, because the input directory, the input file name and the line width are known only when write() receives its InputPaths and ActiveSettings. It would also take the time stamp when the writer is created instead of when the pictures are written. Making the function inside write() keeps the present moment for both.

The window index needs some care. Today origin is a local variable of write(), and the lambda captures it by reference. Once the lambda is returned from epsFrameWriter, a reference to a local would dangle, so the lambda has to own origin by value and be mutable in order to increment origin.windowIndex. The line width is copied into the lambda for the same reason, so the returned function does not depend on the lifetime of the settings.

A mutable lambda inside a std::function carries one risk: copying the std::function copies the counter as well. This does not matter here, because write() passes the temporary straight to writeFramePictures, which takes it by const reference and calls that same object for each frame. Calling a const std::function whose target is mutable is allowed, so the count carries on from frame to frame.

Take a file with three frames that all open their windows, exported as EPS. Today origin starts with windowIndex 0 and goes up after each successful writePostScript, so the headers get 0, 1 and 2 and share one creation date. With the new lines the captured origin also starts at 0, is incremented after the same check against kPostScriptWritten, and gives 0, 1 and 2 with one date. If the second frame has no window, writeFramePictures skips it before calling the function, so the other two get 0 and 1 in both versions.

A writer used for two exports in a row behaves the same as well. At present every call of write() builds a new PostScriptOrigin, and afterwards every call of write() asks epsFrameWriter for a new function with a new origin. The index therefore restarts at 0 for the second export and the time stamp is taken again.

The second repetition is the error text. Four places build "vexplotw: cannot", then an action, then a path and a newline: writing a picture, creating the directory, and opening the input file twice. I put this into reportFailure, which takes the action, the path and an optional detail that it prints verbatim after the path. The prefix and the line ending then exist in one place.

The directory failure is the only one that adds a reason. I let the caller pass ": " together with error.message() as the detail, instead of having the helper insert the colon when a reason is non-empty. That keeps the line identical to the present one even for an empty message, and the helper needs no branch. The temporary string lives until the end of the call, so handing it over as a string_view is safe.

The two failures to open the input print different paths, and I keep that. When std::filesystem::absolute fails, the line shows inputFile as the caller gave it. When interpretFile returns a nonzero status, it shows the normalized input. For a missing /data/p.plt the present code prints "vexplotw: cannot open input file /data/p.plt". The new call passes "open input file" and the same path, and prints exactly that.

The callers should notice nothing. epsPictures and displayListPictures keep their signatures and still return a fresh writer with its own window host on each call. The picture export selects a writer through these two functions, and the tests dereference the result of epsPictures for a single run. The overview comment at the top describes the EPS and display-list writers, so it should now say that they share one class.

Tests should pin down what could slip in this rearrangement. An EPS export with several open frames should show consecutive window indices from 0 and one common creation date, ideally with a windowless frame among them. A display-list export should produce ".list" files with unchanged content. A directory that cannot be created and an input that cannot be opened should each give status 1 and exactly the present line on err. Part of this is probably covered already by the existing export tests, but I still have to check that.

@@ -3,9 +3,9 @@
  * stream, and each frame's picture is written through a PictureWriter afterwards.
  * runHeadlessExport creates the directory, resolves the input, loads the settings and builds the
  * chain of display, message sink, stroke painter, renderer and interpreter. Once the file is
- * interpreted, it hands the frames to the writer. The EPS and display-list writers draw into a
- * memory window host and write each frame through writeFramePictures, which names the files with
- * frameFileStem.
+ * interpreted, it hands the frames to the writer. The EPS and display-list pictures share one
+ * writer class, which draws into a memory window host and writes each frame through
+ * writeFramePictures; that function names the files with frameFileStem.
  */
 #include "viewer/shell/headless_export.hpp"
 
@@ -45,56 +45,64 @@
   std::ostream& out_;
 };
 
-// Every frame that opened its window as its display list in text,
-// "<stem>.list".
-class DisplayListPictures final : public PictureWriter {
+// Makes the function that writes the frames of one export. It is called once per export, so the
+// frames of that export share whatever the function keeps.
+using FrameWriterMaker = FramePictureWriter (*)(const InputPaths& input, const ActiveSettings& settings);
+
+// Every frame that opened its window, written from its display list as "<stem><extension>". The
+// kinds of picture differ only in the extension and in the function that writes one frame.
+class DisplayListBasedPictures final : public PictureWriter {
  public:
-  WindowHost& windows() override { return windows_; }
+  DisplayListBasedPictures(std::string_view extension, FrameWriterMaker makeFrameWriter)
+      : extension_(extension), makeFrameWriter_(makeFrameWriter) {}
 
-  // The whole display list is first built in memory, and then one call to common::replaceFileWith
-  // writes it; its result decides whether the frame counts as written.
-  bool write(const std::filesystem::path& directory, const InputPaths& input, const ActiveSettings&,
-             const FrameList& frames, std::ostream& err) override {
-    return writeFramePictures(directory, input.inputBaseName, frames, ".list", err,
-                              [](const FrameState& frame, const std::filesystem::path& path) {
-                                std::ostringstream text;
-                                writeDisplayList(text, frame.picture().displayList);
-                                return common::replaceFileWith(path, text.view());
-                              });
-  }
-
- private:
-  MemoryWindowHost windows_{MemoryDevice::Keeping::kNothing};  // only the display lists count
-};
-
-// Every frame that opened its window as "<stem>.eps", its whole page as the
-// window first shows it, with the settings' PostScript line width. The
-// header's window index counts the windows of the file.
-class EpsPictures final : public PictureWriter {
- public:
   WindowHost& windows() override { return windows_; }
 
   bool write(const std::filesystem::path& directory, const InputPaths& input,
              const ActiveSettings& settings, const FrameList& frames, std::ostream& err) override {
-    // The window index starts at 0 and goes up only after a successful write, so three open frames
-    // get 0, 1 and 2. Skipped frames take no index. The time stamp is taken once, so all files
-    // share it.
-    PostScriptOrigin origin{input.inputDirectory, input.inputPath.filename().string(), 0,
-                            currentPostScriptTimeStamp()};
-    return writeFramePictures(directory, input.inputBaseName, frames, ".eps", err,
-                              [&](const FrameState& frame, const std::filesystem::path& path) {
-                                if (writePostScript(frame.picture(), frame.pageBox, path, settings.postscriptLineWidth,
-                                                    origin) != kPostScriptWritten) {
-                                  return false;
-                                }
-                                ++origin.windowIndex;
-                                return true;
-                              });
+    return writeFramePictures(directory, input.inputBaseName, frames, extension_, err,
+                              makeFrameWriter_(input, settings));
   }
 
  private:
+  std::string extension_;
+  FrameWriterMaker makeFrameWriter_;
   MemoryWindowHost windows_{MemoryDevice::Keeping::kNothing};  // only the display lists count
 };
+
+// A frame as its display list in text. The whole text is first built in memory, and then one call
+// to common::replaceFileWith writes it; its result decides whether the frame counts as written.
+FramePictureWriter displayListFrameWriter(const InputPaths&, const ActiveSettings&) {
+  return [](const FrameState& frame, const std::filesystem::path& path) {
+    std::ostringstream text;
+    writeDisplayList(text, frame.picture().displayList);
+    return common::replaceFileWith(path, text.view());
+  };
+}
+
+// A frame as an EPS file: its whole page as the window first shows it, with the settings'
+// PostScript line width. The header's window index counts the windows of the file.
+FramePictureWriter epsFrameWriter(const InputPaths& input, const ActiveSettings& settings) {
+  // The window index starts at 0 and goes up only after a successful write, so three open frames
+  // get 0, 1 and 2. Skipped frames take no index. The time stamp is taken once, so all files
+  // share it.
+  PostScriptOrigin origin{input.inputDirectory, input.inputPath.filename().string(), 0,
+                          currentPostScriptTimeStamp()};
+  return [origin, lineWidth = settings.postscriptLineWidth](
+             const FrameState& frame, const std::filesystem::path& path) mutable {
+    if (writePostScript(frame.picture(), frame.pageBox, path, lineWidth, origin) != kPostScriptWritten) {
+      return false;
+    }
+    ++origin.windowIndex;
+    return true;
+  };
+}
+
+// Writes the line "vexplotw: cannot <action> <path><detail>" on err.
+void reportFailure(std::ostream& err, std::string_view action, const std::filesystem::path& path,
+                   std::string_view detail = {}) {
+  err << "vexplotw: cannot " << action << ' ' << path.string() << detail << '\n';
+}
 
 }  // namespace
 
@@ -114,7 +122,7 @@
     const std::filesystem::path path = directory / (frameFileStem(baseName, frame) + std::string(extension));
     // Pictures written before the failure stay on disk.
     if (!writeFrame(frame, path)) {
-      err << "vexplotw: cannot write " << path.string() << '\n';
+      reportFailure(err, "write", path);
       return false;
     }
   }
@@ -128,15 +136,14 @@
   // An existing directory is not an error here; only failing to create one is.
   std::filesystem::create_directories(exportDirectory, error);
   if (error) {
-    err << "vexplotw: cannot create directory " << exportDirectory.string() << ": "
-        << error.message() << '\n';
+    reportFailure(err, "create directory", exportDirectory, ": " + error.message());
     return 1;
   }
   // The input is made absolute and normalized before its paths are derived, so "a/../p.plt"
   // becomes "p.plt" in the current directory.
   const std::filesystem::path input = std::filesystem::absolute(inputFile, error).lexically_normal();
   if (error) {
-    err << "vexplotw: cannot open input file " << inputFile.string() << '\n';
+    reportFailure(err, "open input file", inputFile);
     return 1;
   }
 
@@ -165,7 +172,7 @@
   // Any nonzero status from the interpreter is reported as an input that cannot be opened, and no
   // pictures are written.
   if (interpreter.interpretFile(request) != 0) {
-    err << "vexplotw: cannot open input file " << input.string() << '\n';
+    reportFailure(err, "open input file", input);
     return 1;
   }
   // out is flushed so that all interpreter messages have been written before the picture writer
@@ -175,8 +182,12 @@
 }
 
 // Each call gives a fresh writer with its own memory window host.
-std::unique_ptr<PictureWriter> epsPictures() { return std::make_unique<EpsPictures>(); }
+std::unique_ptr<PictureWriter> epsPictures() {
+  return std::make_unique<DisplayListBasedPictures>(".eps", epsFrameWriter);
+}
 
-std::unique_ptr<PictureWriter> displayListPictures() { return std::make_unique<DisplayListPictures>(); }
+std::unique_ptr<PictureWriter> displayListPictures() {
+  return std::make_unique<DisplayListBasedPictures>(".list", displayListFrameWriter);
+}
 
 }  // namespace vexplot
